The layout line is meant to list what a finger can press in the window, but nothing in it checks that a place is inside the window. A button, toggle or station whose centre lies beyond the window's edge can still be listed, with a rectangle that no mouse event can use, so a test that drives the real window may aim at a spot that does not exist.

Leave out buttons, toggles and stations whose centre is outside the window, and decide this by one shared rule. Places whose centre is inside keep their entries and whole rectangles.

The output of `LayoutLine` serves scripts that press things: the desktop and web apps both call it with their window's pixels per point, and a reader presses the centre of a listed rectangle. The promise is therefore that each listed centre is a point where a press works. At present the only guard for that promise is the hit test at the centre of the box.

That hit test answers a narrower question than the one the listing needs. For a button or toggle the present code asks whether `input.HitTest(box.Centre()).receiver` is the node itself, and for a station it asks whether the hit node is the station or belongs to `passesOn`. Neither place compares the centre with the size of the window. `HitTest` is described in terms of UI rects and world colliders, with no word about the window's edge, so it probably answers for a point at x 1400 in a 1280 pixel window just as it does for a point in the middle.

Here is an example with a viewport of 1280 by 720 pixels and 2 pixels per point, so the window is 640 by 360 points. An interactable button occupies x 1300 to 1500 and y 100 to 180, so its centre is (1400, 140). Under the present lines, if the hit test returns the button as receiver, the entry gets the rect [650, 50, 100, 40]. That rectangle starts 10 points past the right edge. Under the new lines the centre is outside the window, the hit is empty, and the button is not listed.

A second button occupies x 1180 to 1340 at the same height. Its centre is (1260, 140), which is inside the window although 60 pixels of the button hang over the edge. Both the present and the new lines give the rect [590, 50, 80, 40], provided the hit test leads to the button. I want this case to stay exactly as it is, because a press at that centre is a real press.

The smallest fix would be a viewport comparison in the button walk and another in `AddStation`. I don't like that, because the two paths already repeat the sequence of taking the centre, testing it and converting the rectangle, and a second copy of the edge rule could drift from the first. `AddStation` also already takes the layout, the input and the pixel scale on every call, and the window would be one more argument of the same sort.

So I gather what stays fixed during one dump into a small class, `PressPlaces`: the `ScreenLayout`, the `Input`, the window as a box in output pixels, and the pixels per point. Its `Buttons` method does the scene walk, and `AddStation` becomes a method that needs only the output array, the station, its entry and the optional `passesOn`. Both go through a private `HitCentre`, which is the one place where the window's edge and the hit test are combined.

`HitCentre` returns an empty `Input::Hit` when the centre is outside. Both existing conditions already treat that as a miss. For a button, a null receiver differs from the node, so the walk moves on. For a station, a null `hit` differs from the node, and the `passesOn` part requires `hit` to be non-null, so the function returns before anything is pushed. No separate flag is needed, and the two conditions keep their meaning.

The window test fits on `Box`, which already holds a minimum and a maximum corner. `Contains` includes the near edges and excludes the far ones, because a window 1280 pixels wide covers x from 0 up to but not including 1280. A control from x 1220 to 1340 has its centre at exactly 1280 and is left out, while a centre at 1279.5 still counts. A NaN coordinate fails these comparisons as well, so it reads as outside.

The units need care. The boxes come from `localToScreen` and `rectToScreen`, which are in output pixels, and `Camera::Viewport` is the pixel size of what the camera draws into, so the comparison has to happen before any conversion to points. `Rect` still divides by the pixels per point after the hit test, as it does now. The renderer sets the viewport every frame and the screen layout is built from the same camera, so the window box and the positions tested against it belong together.

I considered clipping each box to the window and testing the centre of the visible part. That would also offer controls whose own centre is off the window, but it would change the rectangles of controls that are listed correctly today. It also behaves badly for a turned control, because the centre of a clipped bounding box need not lie on the control at all. Reporting whole rectangles and requiring the centre to be inside keeps the simple reading that the middle of a rect is the spot to press.

The rule covers visitors at the counter too. When a press at the counter's centre lands on the visitor, the counter is still accepted through `passesOn`, because only the centre is checked against the window first. A counter that is left out does not renumber the others, since `counter` comes from the loop index and not from the position in the output array.

The shape of the line does not change. `buttons` and `stations` are still put in when the line is created, `stations` starts as an empty array, and it is filled only while a level is in play. A level whose stations all have their centres off the window therefore gives an empty array and not a missing key. I leave the lesson object alone, because it comes from `LessonCommands::Snapshot` and describes what the lesson shows and not a candidate that is hit-tested here.

One effect beyond the entries themselves is worth knowing. The line is meant to be printed when it changes, so a control that slides while its centre is still outside the window no longer contributes a different rectangle on each step. It first appears when its centre crosses the edge, provided the hit test accepts it there. That is probably welcome to a script waiting for something pressable, and it follows from the rule without extra code.

A test should build a scene with a known viewport and pin four things. A button whose centre is past the right edge is absent, and one that overhangs the edge with its centre inside keeps its full rectangle. A station moved out of the camera's view is absent while another in view stays. A centre exactly on the far edge counts as outside, while a centre at x 0 counts as inside. It is also worth keeping a case with a visitor in front of a counter, because that path depends on how the empty hit and `passesOn` work together.

@@ -2,9 +2,10 @@
  * Lists the places on screen where a press would land, as one JSON line. LayoutLine walks the
  * scene for buttons and toggles, adds the lesson while there is one, and adds the world stations
  * and the state snapshot while a level is in play. Each candidate gets a rectangle in output
- * pixels, whose centre is put to Input::HitTest; the candidate is listed only if the hit leads
- * back to it, so covered controls drop out. Pixels become window points only in Rect, after the
- * hit test.
+ * pixels, whose centre must lie in the window and is then put to Input::HitTest; the candidate is
+ * listed only if the hit leads back to it, so covered controls and those beyond the window's edge
+ * drop out. PressPlaces holds that rule for buttons and stations alike. Pixels become window
+ * points only in Rect, after the hit test.
  */
 #include "apps/pawlish/LayoutDump.h"
 
@@ -42,6 +43,8 @@
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
   Vec2 Centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+  // The far edges are outside: a window 1280 pixels wide covers x from 0 up to, not including, 1280.
+  bool Contains(Vec2 p) const { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
 };
 
 // All four corners are transformed because under a rotation any of them can be the outermost. A
@@ -60,6 +63,32 @@
                       points(box.max.x - box.min.x, pixelsPerPoint.x), points(box.max.y - box.min.y, pixelsPerPoint.y)});
 }
 
+// Finds the pressable places of one dump. What it measures with stays the same for the whole dump:
+// where nodes land, what a press hits, the window in output pixels and the size of its points.
+class PressPlaces {
+ public:
+  PressPlaces(const Input& input, const Camera& camera, Vec2 pixelsPerPoint)
+      : layout_(camera), input_(input), window_{Vec2{}, camera.Viewport()}, pixelsPerPoint_(pixelsPerPoint) {}
+
+  // The UI buttons and toggles below `root` that a press at their centre reaches, in tree order.
+  Json Buttons(const Node& root) const;
+  // Adds `entry` with the station's rectangle, or nothing when a press does not reach the station.
+  void AddStation(Json& stations, const InteractableNode& station, Json entry, const Node* passesOn = nullptr) const;
+
+ private:
+  // What a press at the centre of `box` lands on. Beyond the window's edge that is nothing, even
+  // if a node is laid out there, because no finger gets to it.
+  Input::Hit HitCentre(const Box& box) const {
+    const Vec2 centre = box.Centre();
+    return window_.Contains(centre) ? input_.HitTest(centre) : Input::Hit{};
+  }
+
+  const ScreenLayout layout_;
+  const Input& input_;
+  const Box window_;
+  const Vec2 pixelsPerPoint_;
+};
+
 // An enabled button decides alone, even when it is not interactable; the toggle is asked only if
 // the button is absent or disabled.
 bool Pressable(const Node& node) {
@@ -77,35 +106,39 @@
 
 // A world station's touch area on the screen, when a press at its centre reaches it (or reaches
 // `passesOn`, a visitor who hands taps on to their counter).
-void AddStation(Json& stations, const InteractableNode& station, const ScreenLayout& layout, const Input& input,
-                Vec2 pixelsPerPoint, Json entry, const Node* passesOn = nullptr) {
+void PressPlaces::AddStation(Json& stations, const InteractableNode& station, Json entry, const Node* passesOn) const {
   const Node& node = station.GetNode();
   const Collider2D* collider = node.GetComponent<Collider2D>();
   if (!node.ActiveInHierarchy() || !collider || !collider->IsActiveAndEnabled()) return;
   // A circle is measured by the square around it, which has the same centre, so the hit test below
   // is unaffected.
   const Vec2 half = collider->shape == ColliderShape::Box ? collider->size * 0.5f : Vec2{collider->radius, collider->radius};
-  const Box box = Corners(layout.Place(node).localToScreen, collider->offset - half, collider->offset + half);
-  const Node* hit = input.HitTest(box.Centre()).node;
-  if (hit != &node && !(hit && passesOn && hit->IsChildOf(*passesOn))) return;  // under a popup or another station
-  entry["rect"] = Rect(box, pixelsPerPoint);
+  const Box box = Corners(layout_.Place(node).localToScreen, collider->offset - half, collider->offset + half);
+  const Node* hit = HitCentre(box).node;
+  // Outside the window, or under a popup or another station.
+  if (hit != &node && !(hit && passesOn && hit->IsChildOf(*passesOn))) return;
+  entry["rect"] = Rect(box, pixelsPerPoint_);
   stations.push_back(std::move(entry));
+}
+
+Json PressPlaces::Buttons(const Node& root) const {
+  Json buttons = Json::array();
+  layout_.Walk(root, [&](const Node& node, const Placement& p) {
+    if (!p.key.ui || !Pressable(node)) return;
+    const Box box = Corners(p.rectToScreen, p.rectMin, p.rectMax);
+    // The receiver is compared, not the node hit, so a press landing on another node still counts
+    // when this control receives it.
+    if (HitCentre(box).receiver != &node) return;
+    buttons.push_back(Json{{"name", node.Name()}, {"path", PathOf(node)}, {"rect", Rect(box, pixelsPerPoint_)}});
+  });
+  return buttons;
 }
 
 }  // namespace
 
 std::string LayoutLine(Game& game, const Input& input, const Camera& camera, Vec2 pixelsPerPoint) {
-  const ScreenLayout layout(camera);
-  Json buttons = Json::array();
-  layout.Walk(game.GetScene().Root(), [&](const Node& node, const Placement& p) {
-    if (!p.key.ui || !Pressable(node)) return;
-    const Box box = Corners(p.rectToScreen, p.rectMin, p.rectMax);
-    // The receiver is compared, not the node hit, so a press landing on another node still counts
-    // when this control receives it.
-    if (input.HitTest(box.Centre()).receiver != &node) return;
-    buttons.push_back(Json{{"name", node.Name()}, {"path", PathOf(node)}, {"rect", Rect(box, pixelsPerPoint)}});
-  });
-  Json line{{"buttons", std::move(buttons)}, {"stations", Json::array()}};
+  const PressPlaces places(input, camera, pixelsPerPoint);
+  Json line{{"buttons", places.Buttons(game.GetScene().Root())}, {"stations", Json::array()}};
   if (Json lesson = LessonCommands::Snapshot(game, pixelsPerPoint); !lesson.is_null()) {
     lesson["tapAnywhere"] = LessonCommands::WaitsForScreenTap(game);
     line["lesson"] = std::move(lesson);
@@ -117,15 +150,15 @@
     // without a node are skipped.
     for (int tag = static_cast<int>(InteractableTag::FOOD); tag <= static_cast<int>(InteractableTag::SPAWNER3); ++tag)
       if (InteractableNode* station = scene->Level().GetInteractableNodeWithTag(static_cast<InteractableTag>(tag)))
-        AddStation(stations, *station, layout, input, pixelsPerPoint, Json{{"tag", ToString(static_cast<InteractableTag>(tag))}});
+        places.AddStation(stations, *station, Json{{"tag", ToString(static_cast<InteractableTag>(tag))}});
     const auto& counters = scene->Reception().receptionCounters;
     // An empty slot is skipped but keeps its index, so with slot 0 empty the first entry has
     // "counter" 1.
     for (size_t i = 0; i < counters.size(); ++i)
       if (counters[i]) {
         const VisitorController* visitor = counters[i]->Visitor();
-        AddStation(stations, *counters[i], layout, input, pixelsPerPoint, Json{{"tag", "RECEPTION"}, {"counter", i}},
-                   visitor ? &visitor->GetNode() : nullptr);
+        places.AddStation(stations, *counters[i], Json{{"tag", "RECEPTION"}, {"counter", i}},
+                          visitor ? &visitor->GetNode() : nullptr);
       }
     line["level"] = StateSnapshot(*scene);
   }
